The token tests select a credential by item label only on a token that carries a single item. A lookup that ignored the label would therefore still pass, and so would one that gave a record another item's key. Please cover a token with two items. After such a token is added to a container, both items should appear as records, and each record's key should belong to the certificate loaded under its label. Acquiring a credential by either label should sign as that item. Applications choose their signer this way, so a mix-up would sign with the wrong identity.

The end-to-end test imports the label "signer" with TREL_NAME_FORM_TOKEN_LABEL, and its comment says that a label name selects the token's record of that label. The comment above that test also says that the container has no other record to find. Together these mean that the selection is never really exercised, because there is only one thing to select.

The cause is in the test data. The Tokens struct describes a token with a label of its own and two twins that share a label. Each twin is loaded with exactly one credential, "twin-a" or "twin-b", both under id 0x01. The twins show which token is opened, but they say nothing about choosing between items inside one token.

Here is what the present setup accepts. With the label "signer" and one record in the container, a lookup that compares labels returns that record, and a lookup that simply takes the first record returns the same one. The signature, the originator and the status come out identical, so the test cannot tell the two lookups apart.

So I want a token that holds two items. I could put a second item on the main token, but other tests probably count that token's records, and their expectations would then change for no gain. A separate token labelled "trel pair" leaves the existing expectations alone. It carries "pair-a" with the credential first and "pair-b" with the credential second, under ids 0x01 and 0x02. No new keys have to be generated, because both credentials already exist as members of Tokens.

The loading has to happen in the Tokens constructor, next to the twins. The SoftHsm helper asks for objects to be loaded before this process loads the module, since a module already loaded need not see objects made meanwhile. Creating the token inside a test body would depend on the order in which the tests run. The loop that sets firstTwinIsA reacts only to the slots a and b, so one more slot in the list does not affect it.

Two tests need the same facts about the pair: the label, the credential behind it and the subject to expect. I keep these in one small table, PairItem, filled by pairItems. The credential is held by reference, which is safe because tokens() returns an object that lives until the process exits. The subjects "CN=first" and "CN=second" follow from the common names given to makeSoftHsmCredential.

The first test looks at the records themselves. It opens the pair token, adds it to a container without a key database, closes the handle and expects exactly two records. For each item it builds a TRELKeyRecord from the certificate bytes that were loaded, and takes the public key from there. Using the record's own publicKey would be weaker, because a record that took both its key and its certificate from the wrong item would still agree with itself.

Each record then signs the same data, and the signature is checked against that loaded certificate. The expected result is true when the record's label is the item's label, and false otherwise. For "pair-b", the record labelled "pair-b" must verify under second and the record labelled "pair-a" must not. The negative half matters as much as the positive one, and verifyData_SHA1WithRSA is documented to return false for a signature that does not verify, so it needs no exception handling. Counting the matches also catches a label that is missing or that appears twice.

The second test goes through the public interface, as an application does. For each label it imports a name, acquires a credential, establishes an environment, signs a message and unprotects it again. With "pair-a" the originator must contain CN=first, and with "pair-b" it must contain CN=second. A lookup that always takes the first record would give the same originator for both labels, so one of the two rounds would fail whichever order the records come in. That is why I try both labels and assume nothing about the order.

For the credential and the environment I use Acquired and Environment from the credential fixture, which release themselves. The end-to-end test spells these calls out by hand, but here they run in a loop with assertions in the middle, so automatic release is worth having. The fixture's Name class does not fit, since it imports user names through gss_import_name. A small LabelName struct does the same job for token labels. It is declared before the credential, so it is destroyed after the credential and the environment.

The signer certificate callback is still needed, because the pair's certificates are self-signed and are not anchors of the container. The callbacks struct is declared outside the loop, so it outlives each environment that is given its address. The token handle is closed only after the loop. Use of keys after a close is a separate matter, and mixing it into this test would make a failure harder to read.

I leave out a lookup with a label that no item bears. I would have to check which status that gives before pinning it, and the question here is which of two existing items is chosen. Decryption by the selected item is also left out, since the first test already ties each private key to its certificate. Two comments need care: the one on Tokens must describe the new token and where both credentials go, and the one in the end-to-end test should say that its token has just one record.

@@ -22,10 +22,13 @@
 constexpr const char* kLabel = "trel calls";
 constexpr const char* kPin = "4321";
 constexpr const char* kTwin = "trel same";
-
-// SoftHSM state for the tests in this file: one token with a label of its own, and two that share
-// a label but differ in PIN and credential. The credentials are member initialisers, so they exist
-// when the constructor body loads them; first goes on both the main token and twin a.
+constexpr const char* kPair = "trel pair";
+constexpr const char* kPairPin = "3333";
+
+// SoftHSM state for the tests in this file: one token with a single item, two that share a label
+// but differ in PIN and credential, and one that holds two items. The credentials are member
+// initialisers, so they exist when the constructor body loads them; first goes on the main token,
+// twin a and the pair token, second on twin b and the pair token.
 struct Tokens {
     trel_test::SoftHsm hsm;
     trel_test::SoftHsmCredential first = trel_test::makeSoftHsmCredential("first", 1024);
@@ -39,6 +42,10 @@
         hsm.load(a, "1111", SoftHsmObject::credential("twin-a", {0x01}, first));
         unsigned long b = hsm.initToken(kTwin, "2222");
         hsm.load(b, "2222", SoftHsmObject::credential("twin-b", {0x01}, second));
+        // One token with two items; pairItems() below lists them.
+        unsigned long pair = hsm.initToken(kPair, kPairPin);
+        hsm.load(pair, kPairPin, SoftHsmObject::credential("pair-a", {0x01}, first));
+        hsm.load(pair, kPairPin, SoftHsmObject::credential("pair-b", {0x02}, second));
         // SoftHSM does not list slots in the order the tokens were made.
         for (unsigned long slot : hsm.slotIds()) {
             // The first of the two met in the list decides: with a in slot 7 and b in slot 3,
@@ -82,6 +89,17 @@
     TRELKeyRecordList* list = nullptr;
     QIVTRELCConManager::getPKCS11KeyRecListPtr(trelHandleFromBuffer(container.handle()), list);
     return list;
+}
+
+// An item of the pair token: its label, the credential loaded under it and that one's subject.
+struct PairItem {
+    const char* label;
+    const trel_test::SoftHsmCredential& credential;
+    const char* subject;
+};
+
+std::vector<PairItem> pairItems() {
+    return {{"pair-a", tokens().first, "CN=first"}, {"pair-b", tokens().second, "CN=second"}};
 }
 
 class TokenCalls : public ::testing::Test {
@@ -145,6 +163,35 @@
     EXPECT_EQ(open(trel_test::SoftHsm::kModulePath, kTwin, secondPin, &handle), 53u) << "the second twin's PIN";
 }
 
+// Both items of a token become records, and the label and key of a record come from the same item:
+// what it signs verifies under the certificate loaded with its label and not under the other.
+TEST_F(TokenCalls, TwoItemsBecomeTwoRecordsWithTheirOwnKeys) {
+    Container container;  // no key database: token records only
+    void* handle = nullptr;
+    ASSERT_EQ(open(trel_test::SoftHsm::kModulePath, kPair, kPairPin, &handle), 0u);
+    EXPECT_EQ(qivtrel_add_pkcs11token_to_creds(container.handle(), handle), 0u);
+    EXPECT_EQ(qivtrel_close_pkcs11token(handle), 0u);
+    TRELKeyRecordList* records = tokenRecords(container);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 2u);
+    const unsigned char data[] = "signed by one item of two";
+    QIVASNCBuffer view(data, sizeof data);
+    for (const PairItem& item : pairItems()) {
+        SCOPED_TRACE(item.label);
+        const std::vector<unsigned char>& der = item.credential.certificateDer;
+        const TRELKeyRecord loaded(QIVASNCBuffer(der.data(), der.size()), false);
+        int found = 0;
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            const TRELKeyRecord* record = (*records)[i];
+            const bool own = std::string(trelText(record->label)) == item.label;
+            found += own ? 1 : 0;
+            QIVBuffer signature = QIVKRYUtility::signData_SHA1WithRSA(record->privateKey, view, nullptr);
+            EXPECT_EQ(QIVKRYUtility::verifyData_SHA1WithRSA(loaded.publicKey, view, signature.get(), nullptr), own);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 // Checks two properties of token records in a container: adding the same token again must not
 // duplicate them, and their keys must go on working after the token handle is closed.
 TEST_F(TokenCalls, AddTwiceLeavesOneSetAndKeysOutliveTheClose) {
@@ -227,6 +274,48 @@
     return originator;
 }
 
+// A token label name, released at the end.
+struct LabelName {
+    gss_name_t name = nullptr;
+    explicit LabelName(const std::string& label) {
+        gss_buffer_desc input = text(label);
+        EXPECT_EQ(qivtrel_import_name(&input, TREL_NAME_FORM_TOKEN_LABEL, &name), 0u) << label;
+    }
+    ~LabelName() {
+        OM_uint32 minor = 0;
+        gss_release_name(&minor, &name);
+    }
+};
+
+// With two items on the token, a label name must pick the one it names. The originator shows which
+// one signed; a lookup that took the same item for both names would fail for one of them.
+TEST_F(TokenCalls, LabelNameSelectsBetweenTheItemsOfAToken) {
+    Container container;  // no key database: token records only
+    void* token = nullptr;
+    ASSERT_EQ(open(trel_test::SoftHsm::kModulePath, kPair, kPairPin, &token), 0u);
+    ASSERT_EQ(qivtrel_add_pkcs11token_to_creds(container.handle(), token), 0u);
+    TRELSignerCertCallback callbacks{acceptAny, nullptr, nullptr, nullptr};
+    const std::string payload = "signed by the item named";
+    gss_buffer_desc data = text(payload);
+    for (const PairItem& item : pairItems()) {
+        SCOPED_TRACE(item.label);
+        LabelName me(item.label);
+        trel_c_test::Acquired cred;
+        cred.acquire(container, me.name, 0);
+        ASSERT_EQ(cred.major, GSS_S_COMPLETE) << cred.minor;
+        trel_c_test::Environment env;
+        env.establish(cred.cred);
+        ASSERT_EQ(env.major, GSS_S_COMPLETE) << env.minor;
+        ASSERT_EQ(qivtrel_set_signer_cert_callback(env.env, &callbacks), 0u);
+        Protected signedMessage;
+        ASSERT_EQ(protect(env.env, TREL_PROT_SIGN, nullptr, &data, signedMessage), 0u);
+        OM_uint32 status = 99;
+        EXPECT_NE(unprotect(env.env, signedMessage, payload, &status).find(item.subject), std::string::npos);
+        EXPECT_EQ(status, 0u);
+    }
+    EXPECT_EQ(qivtrel_close_pkcs11token(token), 0u);
+}
+
 // Follows a token's key through the whole chain: token into container, credential from container,
 // environment from credential, then messages protected and unprotected before and after the token
 // is closed. The token must be added before the credential is acquired, since the container has no
@@ -237,7 +326,7 @@
     ASSERT_EQ(open(trel_test::SoftHsm::kModulePath, kLabel, kPin, &token), 0u);
     ASSERT_EQ(qivtrel_add_pkcs11token_to_creds(container.handle(), token), 0u);
 
-    // A label name selects the token's record of that label.
+    // A label name selects the token's record of that label; this token has just the one.
     const std::string itemLabel = "signer";
     gss_buffer_desc labelText = text(itemLabel);
     gss_name_t me = nullptr;
